In the string grids, a cell or column header whose text is wider than its column cannot be read in full unless the user widens the column. The model offers nothing for a tool tip, so hovering does not help.

Let the model supply a tool tip with the text of the body cell or column header under the mouse. Line breaks should be kept, and characters such as `<` should appear as they are instead of acting as markup. Blank texts should get no tool tip. Very long texts should be shortened, with an ellipsis marking the cut, so that a tool tip cannot cover the screen.

The model answers very few roles. In `data`, `Qt::DisplayRole` gives the cell's text, `Qt::AccessibleTextRole` gives the accessible text, and any other role ends at `return {}`. In `headerData`, the horizontal header answers the display and accessible roles with `Cell(section, 0)`, and the vertical header answers only the display role. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant` in both functions, and Qt has nothing to show when the mouse rests on a cell.

This matters because column widths do not follow the content. Both views that use the model, the incremental query view and the query result table, pass a fixed default column width when they set themselves up. Query results easily contain texts wider than that, and the view's own painter probably clips or elides them. The full text is already in the model, so the missing piece is only the answer to one more role.

I put that answer in the model and not in the delegate or the views. Qt's standard item delegate and `QHeaderView` both ask the model for `Qt::ToolTipRole` on hover, so one branch in `data` and one in `headerData` serve both views without any new declaration. If a view handles tool tip events itself, its handler probably still runs first, because the model only answers when it is asked. That is worth a quick check in the two views.

It would be nicer to show the tool tip only when the text is really cut, but the model knows neither the column width nor the font and padding that the view's painter uses. Guessing from the text length would be wrong as soon as a user makes a column narrow, because even a short text is cut then. An event filter on the viewport could measure the text, but it could also get in the way of a view's own event handling. I accept a tool tip on every cell that has visible text, since it appears only after the mouse has rested there.

The text cannot go to Qt unchanged. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>total</b>` would appear as a bold word without its tags, which misrepresents the data. The new `CellToolTip` always produces rich text: it escapes the content with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, and it also lets Qt wrap long lines, which it does not do for plain tool tips. Inserting the content with `arg` is safe even if the cell contains `%1`, because the inserted text is not scanned again.

Size is the next concern. A text column can hold a whole document, and a tool tip of that size would cover the screen. `ToolTipExcerpt` therefore applies two limits, 1000 UTF-16 code units and 20 lines, and appends an ellipsis when either limit leaves something out. Both are needed: a limit on characters alone would still allow hundreds of very short lines, and a limit on lines alone would allow one enormous line.

The excerpt has a few boundary cases. White space at the end of the text is dropped before anything is measured, so 20 lines followed by a final line break do not get an ellipsis that announces nothing. A text with only white space becomes empty, and `CellToolTip` then returns an invalid `QVariant`, so no empty box pops up. If the 1000th code unit is the first half of a surrogate pair, it is dropped as well, because half a character cannot be displayed. `\r\n` and a lone `\r` both become `\n` before the lines are counted, so each kind of line end counts once.

Take a body cell that contains `a < b`. Today `data` with `Qt::ToolTipRole` falls through to `return {}` and yields an invalid `QVariant`. With the new branch it yields `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the tool tip displays as `a < b`. The display role still returns the raw `a < b`, because its branch comes earlier and does not change.

For a long value, take a cell with 1200 letters x and no line break. Today the tool tip role gives nothing for it either. Afterwards the excerpt is the first 1000 letters followed by the ellipsis character, inside the same paragraph element. A cell with 25 short lines loses everything from the 20th line break on, so it shows its first 20 lines and then the ellipsis.

In `headerData`, the new branch covers only the horizontal orientation and reads the same `Cell(section, 0)` as the header's display text. The vertical branch keeps returning `section + 1` for the display role and still has no tool tip, since a row number has no hidden text. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the model gives to its views, so it should mention tool tips too.

A test should read `Qt::ToolTipRole` through `data` and `headerData` on a model filled with `SetCells`. It should pin down that markup characters come back escaped, that a blank cell gives an invalid `QVariant`, and that a `\r\n` text keeps its line breaks. For the limits, it should check 1000 and 1001 characters, 20 and 21 lines, and 20 lines with a trailing line break. A check that the display role still returns the unescaped, unshortened text guards against the two roles being mixed up later.

@@ -2,7 +2,8 @@
  * Keeps the cells of a string grid by column and shows them to Qt item views: grid row 0 becomes
  * the horizontal header, and grid row r + 1 is model row r. SetCells replaces the cells,
  * PrepareStringGrid sets a table view up over such a model, and the delegate hands the painting of
- * each cell to a function supplied by the view.
+ * each cell to a function supplied by the view. Body cells and column headers also offer their
+ * text as a tool tip, because a column can be too narrow to show it; long texts are shortened there.
  */
 #include "StringGridModel.h"
 
@@ -10,8 +11,59 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 const QString kEmpty;
+
+// A tool tip shows at most this much of a text, so that a long one does not cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// The length of the text without the white space at its end.
+int LengthWithoutTrailingSpace(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// The start of the text within both tool tip limits, with an ellipsis if something is left out.
+QString ToolTipExcerpt(const QString& text) {
+    const int length = LengthWithoutTrailingSpace(text);
+    QString excerpt = text.left(std::min(length, kMaxToolTipChars));
+    bool isCut = length > kMaxToolTipChars;
+    if (isCut && excerpt.at(kMaxToolTipChars - 1).isHighSurrogate()) {
+        // The limit falls inside a surrogate pair, and half a character cannot be displayed.
+        excerpt.chop(1);
+    }
+    // Each kind of line end counts as one line break.
+    excerpt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int lines = 1;
+    for (int i = 0; i < excerpt.size(); ++i) {
+        if (excerpt.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines) {
+            excerpt.truncate(i);
+            isCut = true;
+            break;
+        }
+    }
+    if (isCut) {
+        excerpt += QChar(0x2026);
+    }
+    return excerpt;
+}
+
+// The tool tip for a cell text, or an invalid value for a blank one, which shows no tool tip.
+QVariant CellToolTip(const QString& text) {
+    const QString excerpt = ToolTipExcerpt(text);
+    if (excerpt.isEmpty()) {
+        return {};
+    }
+    // Escaped rich text: Qt wraps its long lines, and markup in a cell is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(excerpt.toHtmlEscaped());
+}
 }
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -68,6 +120,10 @@
     if (role == Qt::DisplayRole) {
         return Cell(index.column(), row);
     }
+    if (role == Qt::ToolTipRole) {
+        // The model does not know the column widths, so it offers the text whether it is cut or not.
+        return CellToolTip(Cell(index.column(), row));
+    }
     if (role == Qt::AccessibleTextRole) {
         return accessibleText ? accessibleText(index.column(), row) : Cell(index.column(), row);
     }
@@ -78,6 +134,9 @@
     if (orientation == Qt::Horizontal &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         return Cell(section, 0);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return CellToolTip(Cell(section, 0));
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         return section + 1;
